Levels taller than a Recast heightfield can hold bake wrongly. At the default 0.1 m cell height the limit is about 819 m above the level's lowest point, and all ground above that is flattened to one false height, so agents cannot walk there.

Let such levels bake with their ground at its true height, as long as the walkable triangles reaching a single tile, plus headroom, fit the limit. Where even one tile is too tall, leave out what lies above the limit instead of misplacing it, and say so in the debug log. Levels within the limit must bake as before.

The vertical bounds of the bake are set once, by `rcCalcBounds` over all the vertices in `MakeNavTileGrid`. `BuildNavTile` then computes its own `bmin` and `bmax` along x and z only, so each tile is voxelised from the lowest point of the whole level to its highest, even if the tile holds one flat floor.

That matters because a Recast span stores its heights in 13 bits. The largest height is `RC_SPAN_MAX_HEIGHT`, which is 8191 cells above the heightfield's `bmin[1]`. `rcRasterizeTriangles` clamps anything higher to that value without failing. With the default `cellHeight` of 0.1 m this gives 819.1 m, and a finer cell height lowers the ceiling in proportion: at 0.05 m it is about 410 m. One piece of scenery far below the playable area is enough to push real floors over it.

Take a level whose vertices run from 0 m to 1000 m, with a floor at 900 m and another at 950 m above it. At present the floors belong at cells 9000 and 9500, and both are clamped to 8191. Where they overlap they collapse into one surface at 819.1 m, so a query near either real floor finds nothing close to it.

The limit applies to one heightfield, and each tile already has its own. I can therefore give a tile vertical bounds that follow its own ground. Raising `cellHeight` would also extend the range, but it coarsens stair steps and clearances for the entire level. Cutting the level into vertical tile layers would cover every case, but the grid is addressed by x and z alone and its users would have to change too.

The bounds should follow the walkable triangles, not all of them. A sky dome or a tall wall can reach many tiles and would stretch them back to the full height, although it only matters close to where an agent stands. `rcMarkWalkableTriangles` needs no heightfield, so it can run before `rcCreateHeightfield`, and its `areas` tell the new helper `FitTileHeight` which vertices to measure. I measure whole triangles without clipping them to the tile, so a very long ramp may widen the range more than necessary, which is harmless unless it passes the limit.

The margins have to keep everything the filters look at. Below the lowest ground, a non-walkable surface within `walkableClimb` decides whether an edge counts as a ledge, so I keep that many cells plus one. Above the highest ground, an obstacle up to `walkableClimb` tall can itself become standable and then needs `walkableHeight` of clearance, so I keep the sum of both plus one. With the default settings that is 4 cells below and 22 above. For a tile that holds only the floor at 900 m, the bounds become roughly 899.6 m to 902.2 m and the floor sits about 4 cells up, at its true height. A tile with both floors runs to about 952.2 m, and the two stay separate.

The new bottom must be a whole number of cells above the level's bottom. If each tile started at an arbitrary height, a floor crossing a tile border could be rounded differently on either side. On a common lattice the two sides agree apart from float rounding, which could move a floor lying exactly on a cell boundary by one cell, and 0.1 m is well under the 0.35 m climb. Gate boxes are passed in world coordinates, so they need no adjustment.

A tile can still be too tall on its own, for instance a shaft with ledges over more than 8191 cells. There I cap `bmax[1]` at the limit above the tile's bottom. Recast skips spans that begin above the heightfield's top, so that ground is absent instead of being squashed onto a false floor. `FitTileHeight` returns false in that case and `BuildNavTile` writes a debug message with the tile and the height of the cut. Ground just under the cut loses sight of any ceiling beyond it, which I accept for such an extreme tile.

When the level fits, the helper returns before it touches the bounds, so ordinary levels get the same input to every Recast call as today. When no triangle is walkable it also leaves the bounds alone, since that tile ends up empty anyway. One consequence lies outside this code: the on-disk cache is keyed by `NavGeometryHash` over geometry, gates and settings, so a tall level that is already cached probably keeps its old navmesh until that entry is deleted.

A test should bake a floor at 900 m together with a small triangle at 0 m and check that the nearest polygon to the floor lies within a cell of 900 m. A second should stack floors at 900 m and 950 m and find both. A third should let a floor cross a tile border in a tall level and find a path over it, and a fourth should put ledges in one tile more than 819.1 m apart and check that no polygon appears at a height where there is no ground.

@@ -3,6 +3,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,9 @@
 // Monotone regions smaller than this many cells join a neighbour of the same area (Recast's
 // sample value): fewer, larger polygons.
 constexpr int kMergeRegionArea = 400;
+// Cells kept below and above a tile's ground, beyond what the agent's climb and height need, when
+// its vertical bounds are narrowed: room for rounding.
+constexpr int kHeightPadding = 1;
 
 struct Free {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -29,6 +33,35 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Narrows a tile's vertical bounds to its own walkable triangles when the level is taller than a
+// heightfield can hold: Recast clamps every span above RC_SPAN_MAX_HEIGHT cells to that height.
+// The margins keep all that decides where an agent can stand: surfaces a climb below the ground,
+// obstacles a climb above it and the headroom over those. The bounds move by whole cells, so the
+// heights of neighbouring tiles stay on one lattice. False when the tile alone is too tall: what
+// lies above its bounds is then left out.
+bool FitTileHeight(rcConfig& cfg, const float* verts, const std::vector<int>& tris,
+                   const std::vector<unsigned char>& areas) {
+  const float bottom = cfg.bmin[1], top = cfg.bmax[1];
+  const float levelCells = std::ceil((top - bottom) / cfg.ch);
+  if (levelCells <= float(RC_SPAN_MAX_HEIGHT)) return true;
+  float low = top, high = bottom;
+  for (size_t i = 0; i < areas.size() * 3; ++i) {
+    if (areas[i / 3] == RC_NULL_AREA) continue;
+    const float y = verts[size_t(tris[i]) * 3 + 1];
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  if (low > high) return true;  // nothing walkable: the tile is empty whatever its bounds
+  const int below = cfg.walkableClimb + kHeightPadding;
+  const int above = cfg.walkableClimb + cfg.walkableHeight + kHeightPadding;
+  const float first = std::max(std::floor((low - bottom) / cfg.ch) - float(below), 0.0f);
+  const float last = std::min(std::ceil((high - bottom) / cfg.ch) + float(above), levelCells);
+  const float limit = first + float(RC_SPAN_MAX_HEIGHT);
+  cfg.bmin[1] = bottom + first * cfg.ch;
+  cfg.bmax[1] = std::min(bottom + std::min(last, limit) * cfg.ch, top);
+  return last <= limit;
+}
 
 std::vector<uint8_t> ToDetour(const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const rcConfig& cfg,
                               const NavBuildSettings& s, int x, int z) {
@@ -86,6 +119,8 @@
   cfg.tileSize = s.tileSize;
   cfg.borderSize = cfg.walkableRadius + kBorderPadding;
   cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
+  // Vertically these are the bounds of every tile, unless the level is too tall for one
+  // heightfield: BuildNavTile then narrows them tile by tile.
   rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
   // Cell edges on a fixed world lattice half a cell off whole multiples of the cell size. A wall
   // face exactly on a cell edge blocks the cell on either side as rounding falls, and two such
@@ -116,10 +151,13 @@
   cfg.bmax[2] = grid.origin[2] + float(z + 1) * tileWidth + border;
 
   rcContext ctx(false);
+  // The walkable triangles come first: they settle the heightfield's vertical bounds.
+  std::vector<unsigned char> areas(size_t(ntris), 0);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris.data(), ntris, areas.data());
+  if (!FitTileHeight(cfg, verts, tris, areas))
+    Log::Debug("nav: tile {},{} is too tall, anything above {} m is left out", x, z, cfg.bmax[1]);
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
-  std::vector<unsigned char> areas(size_t(ntris), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     return {};
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
